When another program drags data of its own type over one of our windows, a view registered for that type is told of the drag, but the dragging pasteboard never holds that data: only text and URIs are read. Such a drop cannot be used, although the view was asked to accept it.

Please have the pasteboard also carry the data of other offered types that the window's visible views are registered for when the drag enters, each under its own name. The view should then hear of the drag once that data has arrived, as it already does for text and URIs.

The code decides in two separate places what a foreign drag is good for, and the two disagree. `accepts` answers true for any registered name that the drag offers as a target of the same name. `onMotion`, however, only puts the text target and `text/uri-list` into `wanted`. A view registered for a private type therefore passes `viewAccepts`, but nobody ever asks the source for that type's bytes.

`foreignItems` shows the same limit from the other side. It builds the first item from `in.text` and the first entry of `in.uris`, and a further item for each further URI. Nothing in `tIncoming` could hold a third kind of data, so the pasteboard cannot have it even if it were read.

Take a source that offers only `com.example.layer`, with the five bytes `hello`, over a view registered for that type. Today `accepts` is true, `wanted` stays empty, and `foreignItems` returns no items, because `first.flavors` is empty. The view probably gets its entering message straight away with an empty pasteboard. With the new code `wanted` holds that one target, its five bytes are stored, and `foreignItems` returns one item with the single flavour `com.example.layer`.

The cleanest cure is to derive both answers from one mapping. I replace `accepts` with `targetFor`, which returns the target that carries a registered type, or `GDK_NONE`. The string types still map to `textTarget(context)`, the file and URL types to `text/uri-list`, and any other non-empty name to the target of that name if it is offered. `viewTargets` collects these for one view, and `viewAccepts` becomes a check that the collection is not empty. Which views accept a drag does not change; the only difference is that the loop no longer stops at the first match, which is cheap for a short list of types.

Another option is to read every offered target whose name looks like a type identifier, which is how the clipboard side describes its reading. I prefer to go by registration. Reading happens when the drag enters, before any view has asked for anything, and a source may offer large renderings that no view here wants. The name rule would also miss a view registered for something like `text/html`, which `accepts` takes today. Going by registration covers that name too.

`wantRegistered` does the collecting. It walks the content view's tree with `forEachVisibleView` and adds each view's targets to `wanted` unless they are already there. It runs after the text and URI targets have been added, so those two are still read first, and they are still read when no view registered for them. The duplicate check matters: a view registered for `NSStringPboardType` maps to the text target that is already in the list, and two views may share one private type.

The walk covers the whole window and not just the view under the pointer, because the data is read once per drag while the pointer can move on to another view. The set is fixed at that first motion. A view that registers a new type or becomes visible in the middle of a drag does not cause a second read, and I accept that, since another entry reads afresh.

`onDataReceived` needs more than an extra branch at the end. At present everything that is not the URI list goes through `gtk_selection_data_get_text`. A private target would either yield no text and be lost, or, if GTK could convert it, overwrite `in->text`. So the text branch now applies only when `target == textTarget(context)`, which is the same function that chose the text target in the first place. Any other target is stored as raw bytes in `others`, under the name from `gdk_atom_name`, which has to be released with `g_free`.

A failed read is told apart by its length. GTK reports a negative length when the source does not deliver, and then no flavour is added. A length of zero is kept as an empty flavour, because a type can serve as a mere marker and its presence is the information. In every case the code still reaches `fetchNext`, so one refused target does not hold up the rest.

In `foreignItems` the new flavours go into the first item, after the text and the first URI. If a source offers `UTF8_STRING` with `abc` and `com.example.layer` with `hello`, the present result is one item with the UTF-8 and UTF-16 text. The new result is one item with those two flavours followed by `com.example.layer`. Because the insertion stands before the check for an empty first item, a drag with only private types also produces an item. Item count and order for URIs stay as they are.

There is one visible change in timing. A drag that offers only a private type has nothing to wait for today, whereas now the view hears of it only after the data has come in, with no action reported to GTK until then. That is the rule text and URIs already follow, and an entering message with an empty pasteboard is of no use to a view. The comments on `foreignItems` and `begin` speak only of text and URIs, so they change as well. NSDragging.h still lists other types from other programs as lacking, and that sentence needs a follow-up of its own.

A test should pin down the private-type case with exact bytes, including an embedded zero byte, since the data must not pass through a C string. It should also check text combined with a private type, to show that `in->text` survives, and two views sharing a type, to show that the flavour occurs once. A refused target should leave the other flavours intact, and an offered type that no view registered for should be absent from the pasteboard.

@@ -18,6 +18,7 @@
 #include <CoreFoundation/CFRuntime.h>
 #include <Foundation/Bridge.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,6 +75,7 @@
     std::vector<GdkAtom> wanted;  // targets of another program still to read
     std::optional<std::string> text;
     std::vector<std::string> uris;
+    std::vector<tPasteboardFlavor> others;  // the targets read under their own names
 
     id view = nil;  // retained: the view that got -draggingEntered:
     NSDragOperation answer = NSDragOperationNone;
@@ -127,29 +129,56 @@
 
 GdkAtom uriListTarget() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// Whether a registered type can be had from the drag.
-bool accepts(GdkDragContext* context, const char* type)
+// The target that carries a registered type's data, or GDK_NONE when the drag does not offer it:
+// text and URL types have GTK's targets, any other type the target of its own name.
+GdkAtom targetFor(GdkDragContext* context, const char* type)
 {
     const std::string name = type ? type : "";
+    if (name.empty())
+        return GDK_NONE;
     if (name == "NSStringPboardType" || name == kUTF8Text || name == kUTF16Text || name == "public.plain-text")
-        return textTarget(context) != GDK_NONE;
+        return textTarget(context);
+    GdkAtom target = GDK_NONE;
     if (name == "NSFilenamesPboardType" || name == kFileURL || name == kURL)
-        return offers(context, uriListTarget());
-    return !name.empty() && offers(context, gdk_atom_intern(name.c_str(), FALSE));
-}
-
-bool viewAccepts(id view, GdkDragContext* context)
-{
+        target = uriListTarget();
+    else
+        target = gdk_atom_intern(name.c_str(), FALSE);
+    return offers(context, target) ? target : GDK_NONE;
+}
+
+// The targets that carry the types a view registered, as far as the drag offers them.
+std::vector<GdkAtom> viewTargets(id view, GdkDragContext* context)
+{
+    std::vector<GdkAtom> targets;
     id types = viewDraggedTypes(static_cast<NSView*>(view));
     if (!types)
-        return false;
+        return targets;
     const NSUInteger count = objc::msgSend<NSUInteger>(types, s_count);
     for (NSUInteger i = 0; i < count; ++i) {
         id type = objc::msgSend<id, NSUInteger>(types, s_objectAtIndex, i);
-        if (accepts(context, cf::stringUTF8(foundation::asCF<CFStringRef>(static_cast<NSString*>(type)))))
-            return true;
-    }
-    return false;
+        const GdkAtom target =
+            targetFor(context, cf::stringUTF8(foundation::asCF<CFStringRef>(static_cast<NSString*>(type))));
+        if (target != GDK_NONE)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+bool viewAccepts(id view, GdkDragContext* context) { return !viewTargets(view, context).empty(); }
+
+// Adds what the window's visible views registered for to the targets still to read, each once.
+void wantRegistered(id window, tIncoming& in)
+{
+    id content = objc::msgSend<id>(window, s_contentView);
+    if (!content)
+        return;
+    auto visit = [](NSView* view, void* data) {
+        tIncoming& drag = *static_cast<tIncoming*>(data);
+        for (GdkAtom target : viewTargets(view, drag.context))
+            if (std::find(drag.wanted.begin(), drag.wanted.end(), target) == drag.wanted.end())
+                drag.wanted.push_back(target);
+    };
+    forEachVisibleView(static_cast<NSView*>(content), visit, &in);
 }
 
 // The view under the point (window coordinates) that registered for the drag's data, or its
@@ -290,8 +319,8 @@
     g_object_unref(context);
 }
 
-// Another program's text and URIs as pasteboard items, shaped as its clipboard would be read: the
-// first item holds the text and the first URI, one more item per further URI.
+// Another program's data as pasteboard items, shaped as its clipboard would be read: the first item
+// holds the text, the first URI and the other types, one more item per further URI.
 std::vector<tPasteboardItem> foreignItems(const tIncoming& in)
 {
     tPasteboardItem first{1, {}};
@@ -316,6 +345,7 @@
         else
             items.push_back(tPasteboardItem{i + 1, {std::move(flavor)}});
     }
+    first.flavors.insert(first.flavors.end(), in.others.begin(), in.others.end());
     if (!first.flavors.empty())
         items.insert(items.begin(), std::move(first));
     return items;
@@ -355,7 +385,7 @@
 }
 
 // A drag new to the window: this process's own is read from its pasteboard, another program's is
-// asked for its text and URIs.
+// asked for its text, its URIs and the other types that the window's views registered.
 tIncoming& begin(id window, GtkWidget* area, GdkDragContext* context)
 {
     auto fresh = std::make_unique<tIncoming>();
@@ -397,6 +427,7 @@
             in->wanted.push_back(text);
         if (offers(context, uriListTarget()))
             in->wanted.push_back(uriListTarget());
+        wantRegistered(window, *in);
         fetchNext(window, *in);
     }
     return TRUE;
@@ -417,9 +448,17 @@
                 in->uris.emplace_back(*uri);
             g_strfreev(uris);
         }
-    } else if (guchar* text = gtk_selection_data_get_text(selection)) {
-        in->text = std::string(reinterpret_cast<const char*>(text));
-        g_free(text);
+    } else if (target == textTarget(context)) {
+        if (guchar* text = gtk_selection_data_get_text(selection)) {
+            in->text = std::string(reinterpret_cast<const char*>(text));
+            g_free(text);
+        }
+    } else if (const gint length = gtk_selection_data_get_length(selection); length >= 0) {
+        // A negative length: the source did not deliver.
+        const guchar* bytes = gtk_selection_data_get_data(selection);
+        gchar* name = gdk_atom_name(target);
+        in->others.push_back(tPasteboardFlavor{name, std::vector<std::uint8_t>(bytes, bytes + length), 0});
+        g_free(name);
     }
     fetchNext(window, *in);
 }
